The action bench prints its table and forgets it. To learn whether an action got worse since last week, someone has to keep old terminal output and compare it by eye.

I want to keep a run's figures with `--save PATH` and hold a later run against them with `--against PATH`. The comparison should show statements, median and floor side by side. It should name what grew beyond ordinary noise, including the list's memory per row, and end with exit status 2 when something did. Refuse to compare databases of different size, and do not keep or compare a run that met problems.

The bench ends by printing one line per action: the statement count, the median and p99 of the repetitions, the median of the floor, the ratio of the two medians, and a note. The medians, the p99 and the ratio are worked out inside `Print` and exist nowhere else. When the process exits, only the terminal text remains, so a comparison with an earlier run means lining up two printouts by hand.

The ratio column does not replace such a comparison. The floor replays the statements the action itself ran, so it moves with them. Take an action that ran 4 statements with a median of 8.00 ms over a floor of 4.00 ms, which is a ratio of 2.00. If it later runs 8 statements at 14.00 ms over a floor of 8.00 ms, the ratio falls to 1.75, although the clerk waits almost twice as long. The present table shows the second state as better in the only relative column it has.

So I need the earlier figures themselves, not just a rule about the current ones. The first step is to give the figures of one action a type, `Figures`, filled by a single function from a `Result`. `Print` then reads from it as well, so the table and the saved file cannot disagree about what the median or the floor is. The table's format string and its columns stay as they are.

The saved form is one JSON document with the orders, the receipts, the repetitions asked for and an array of actions. The Qt JSON classes are already included, so this brings no new dependency. I considered saving every single time instead of the median and p99. That would allow a proper statistical test later, but the table already judges by medians, and a small file that a person can read is more useful here.

Actions are matched by their name, which is the label in the first column. A renamed action therefore appears as two unmatched lines, one saying it is not in the earlier run and one saying it is not in this run. I prefer that to guessing. The same lines cover a run made with `--editor` or `--cte` against a full one: what both runs measured is compared, and the rest is named without counting as growth.

For the verdict, a statement count is probably the same from run to run on the same data, so any increase is reported. Times do sway, so a median has to exceed the earlier one by more than a quarter, and by more than 0.5 ms. With an earlier median of 10.00 ms the limit is 12.50 ms: 12.40 passes and 12.60 is called slower. With an earlier median of 0.30 ms a quarter would be 0.075 ms, which is mere jitter, so the 0.5 ms applies and the limit is 0.80 ms.

A slower median can mean that the window does more work, or that the server or the machine is slower. The floor helps to tell these apart, because it is taken in the same run. I apply the same limit to the floor and word the finding accordingly: plain "slower" when the floor held, and "slower, and so is its floor" when it rose too. Both count as growth. A statement that became expensive raises the floor just as a busy machine does, and excusing it would hide a real regression.

The list search also measures the heap each row takes, but today that number is only text inside the note. To compare it I keep it in the `Result` as `rowBytes` and build the note from it, so the note reads exactly as before. An earlier 400 B per row allows up to 500 B, and 501 B is reported with both values. Where memory is not measured the field is 0, and a 0 in the earlier run is never compared against.

Database size matters more than anything else here, since a search over ten times the orders is slower with no fault in the code. The bench already counts orders and receipts at the start to print them. I keep both counts in variables, store them with the figures, and refuse the comparison when either differs. Equal counts do not prove equal data, because the searches use periods relative to today, so an ageing database can still shift the row counts. The notes in the table show that to the reader.

The refusal belongs before `RunAll`, not after it. The earlier file is read before the clerk is prepared, and the counts are checked right after they are printed. A mistyped path, a file with no actions in it or a database of the wrong size thus costs seconds rather than a whole run. Reading first also makes it safe to give the same path to `--save` and `--against`, because the earlier figures are already in memory when the file is overwritten.

A run can finish and still have recorded problems, which `Print` lists after the table. Times from such a run may belong to an action that did not do its work, so they are a bad yardstick and a bad candidate. `Measured` therefore fails when there are any problems, which reaches the existing handler and its exit status 1. The table and the problem lines are printed by then, so nothing that explains the failure is lost.

For growth I return 2, after the administrator's connection is closed. Status 1 already means that the bench itself failed, and a script should be able to tell "could not measure" from "measured, and it is worse". Without `--against` the count of grown actions stays 0, so existing invocations keep the exit status they have. The comparison is printed before the file is saved, so an unwritable path does not cost the reader the comparison.

The alternative I considered longest was fixed limits per action in the source, with the bench failing above them. It needs no file, but it ties the numbers to one machine and one scale, while `--scale N` is a free choice of whoever generates the database. Two runs on the same desk and the same database need no such numbers, and the only constants left are the two that describe noise.

The check I would pin down first is a run saved and then compared with itself read back: every line should carry equal pairs and the status should be 0. Then I would edit the saved file by hand. Lowering one statement count by 1 must give "more statements" and status 2, changing the orders must stop the bench before any action runs, and removing an action must give a "not in the earlier run" line and leave the status at 0. An empty file must be refused as holding no figures.

@@ -3,6 +3,8 @@
 // libpq with the same parameters in the same run, which is the floor no window can beat.
 // Run by scripts/bench on a database generated with scripts/db-setup --scale N; the libpq
 // environment names it and an administrator, who prepares the bench's own login role.
+// --save PATH keeps the run's figures; --against PATH holds the run against figures kept earlier
+// on a database of the same size, and the bench then exits with 2 when an action grew.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <malloc.h>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -95,6 +98,7 @@
     std::string action;
     int statements = 0;
     std::vector<double> times, floor;
+    int rowBytes = 0;  // the heap each listed row takes; 0 where it is not measured
     std::string note;
     std::vector<Statement> ran;  // one repetition's statements
 };
@@ -107,6 +111,108 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// What a run found for one action: what the table shows and a later run is held against.
+struct Figures {
+    int statements = 0;
+    double median = 0, p99 = 0, floor = 0;
+    int rowBytes = 0;
+};
+
+Figures FiguresOf(const Result& r) {
+    return {r.statements, Percentile(r.times, 0.5), Percentile(r.times, 0.99), Percentile(r.floor, 0.5), r.rowBytes};
+}
+
+// A whole run: its figures by action, and the volume they were taken at.
+struct RunFigures {
+    std::string orders, receipts;
+    int reps = 0;
+    std::map<std::string, Figures> actions;
+};
+
+void SaveRun(const std::string& path, const RunFigures& run) {
+    QJsonArray actions;
+    for (const auto& [action, f] : run.actions)
+        actions.append(QJsonObject{{"action", QString::fromStdString(action)},
+                                   {"statements", f.statements},
+                                   {"median_ms", f.median},
+                                   {"p99_ms", f.p99},
+                                   {"floor_ms", f.floor},
+                                   {"row_bytes", f.rowBytes}});
+    const QJsonObject saved{{"orders", QString::fromStdString(run.orders)},
+                            {"receipts", QString::fromStdString(run.receipts)},
+                            {"reps", run.reps},
+                            {"actions", actions}};
+    const QByteArray json = QJsonDocument(saved).toJson();
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush())
+        Fail("cannot write " + path);
+}
+
+RunFigures LoadRun(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) Fail("cannot read " + path);
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    RunFigures run;
+    run.orders = saved.value("orders").toString().toStdString();
+    run.receipts = saved.value("receipts").toString().toStdString();
+    run.reps = saved.value("reps").toInt();
+    const QJsonArray actions = saved.value("actions").toArray();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QJsonObject a = actions.at(i).toObject();
+        Figures& f = run.actions[a.value("action").toString().toStdString()];
+        f.statements = a.value("statements").toInt();
+        f.median = a.value("median_ms").toDouble();
+        f.p99 = a.value("p99_ms").toDouble();
+        f.floor = a.value("floor_ms").toDouble();
+        f.rowBytes = a.value("row_bytes").toInt();
+    }
+    if (run.actions.empty()) Fail(path + " holds no figures of an earlier run");
+    return run;
+}
+
+// Growth taken for noise: this share of the earlier figure, and for a time at least this many ms,
+// since the shortest actions sway by more than the share.
+constexpr double kNoiseShare = 0.25;
+constexpr double kNoiseMs = 0.5;
+
+bool Slower(double before, double now) { return now > before + std::max(kNoiseMs, before * kNoiseShare); }
+
+// What grew beyond the noise, in words; empty when nothing did. A floor that grew as well points
+// at the statements or the machine rather than at the window.
+std::string Growth(const Figures& before, const Figures& now) {
+    std::string grown;
+    const auto add = [&grown](const std::string& what) { grown += (grown.empty() ? "" : ", ") + what; };
+    if (now.statements > before.statements) add("more statements");
+    if (Slower(before.median, now.median))
+        add(Slower(before.floor, now.floor) ? "slower, and so is its floor" : "slower");
+    if (before.rowBytes > 0 && now.rowBytes > before.rowBytes * (1 + kNoiseShare))
+        add("memory per row " + std::to_string(before.rowBytes) + " -> " + std::to_string(now.rowBytes) + " B");
+    return grown;
+}
+
+// Prints a run beside an earlier one, action by action; returns how many actions grew.
+int Compare(const RunFigures& before, const RunFigures& now) {
+    std::printf("\nagainst the earlier run (--reps %d then, %d now)\n", before.reps, now.reps);
+    std::printf("%-44s %14s %22s %22s\n", "action", "stmts", "median ms", "floor ms");
+    int grown = 0;
+    for (const auto& [action, f] : now.actions) {
+        const auto found = before.actions.find(action);
+        if (found == before.actions.end()) {
+            std::printf("%-44s not in the earlier run\n", action.c_str());
+            continue;
+        }
+        const Figures& was = found->second;
+        const std::string growth = Growth(was, f);
+        if (!growth.empty()) ++grown;
+        std::printf("%-44s %5d -> %5d %9.2f -> %9.2f %9.2f -> %9.2f  %s\n", action.c_str(), was.statements,
+                    f.statements, was.median, f.median, was.floor, f.floor, growth.c_str());
+    }
+    for (const auto& entry : before.actions)
+        if (now.actions.count(entry.first) == 0) std::printf("%-44s not in this run\n", entry.first.c_str());
+    std::printf("actions that grew beyond the noise: %d\n", grown);
+    return grown;
+}
 
 PGresult* Run(PGconn* c, const Statement& s) {
     std::vector<Oid> types;
@@ -296,10 +402,10 @@
     void Print() const {
         std::printf("\n%-44s %6s %10s %10s %10s %6s\n", "action", "stmts", "median ms", "p99 ms", "floor ms", "ratio");
         for (const auto& r : results_) {
-            const double median = Percentile(r.times, 0.5), floor = Percentile(r.floor, 0.5);
-            std::printf("%-44s %6d %10.2f %10.2f %10.2f %6s  %s\n", r.action.c_str(), r.statements, median,
-                        Percentile(r.times, 0.99), floor,
-                        floor > 0 ? QString::number(median / floor, 'f', 2).toStdString().c_str() : "-",
+            const Figures f = FiguresOf(r);
+            std::printf("%-44s %6d %10.2f %10.2f %10.2f %6s  %s\n", r.action.c_str(), f.statements, f.median, f.p99,
+                        f.floor,
+                        f.floor > 0 ? QString::number(f.median / f.floor, 'f', 2).toStdString().c_str() : "-",
                         r.note.c_str());
         }
         for (const auto& p : problems_) std::printf("problem: %s\n", p.c_str());
@@ -312,6 +418,16 @@
             for (double t : r.times) std::printf(" %.2f", t);
         }
         std::printf("\n");
+    }
+
+    // The run's figures by action, to keep or to hold against an earlier run's. In a run that met
+    // problems an action may not have done its work, so its times measure nothing.
+    RunFigures Measured() const {
+        if (!problems_.empty()) Fail("the run met problems: its figures are neither kept nor compared");
+        RunFigures run;
+        run.reps = reps_;
+        for (const auto& r : results_) run.actions[r.action] = FiguresOf(r);
+        return run;
     }
 
     // Each action's statements with their parameters, to plan them by hand.
@@ -377,7 +493,10 @@
         list_->B_Localiza->Click();
         Settle();
         const size_t shown = mallinfo2().uordblks;
-        if (rows > 0 && shown > closed) r.note += ", " + std::to_string((shown - closed) / size_t(rows)) + " B each";
+        if (rows > 0 && shown > closed) {
+            r.rowBytes = static_cast<int>((shown - closed) / size_t(rows));
+            r.note += ", " + std::to_string(r.rowBytes) + " B each";
+        }
     }
 
     void OpenReceipts() {
@@ -804,20 +923,28 @@
     QApplication app(argc, argv);
     int reps = 30;
     Rows rows = Rows::All;
-    std::string log;
+    std::string log, save, against;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--reps" && i + 1 < argc) reps = std::max(3, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--log" && i + 1 < argc) log = argv[i + 1];
+        if (std::string(argv[i]) == "--save" && i + 1 < argc) save = argv[i + 1];
+        if (std::string(argv[i]) == "--against" && i + 1 < argc) against = argv[i + 1];
         if (std::string(argv[i]) == "--editor") rows = Rows::Editor;
         if (std::string(argv[i]) == "--cte") rows = Rows::Cte;
     }
     try {
         PGconn* admin = PQconnectdb("");
         if (PQstatus(admin) != CONNECTION_OK) Fail(PQerrorMessage(admin));
+        // Read and checked ahead of the actions: a wrong file or database is told before the long part.
+        std::optional<RunFigures> earlier;
+        if (!against.empty()) earlier = LoadRun(against);
         const std::string password = PrepareClerk(admin);
-        std::printf("orders: %s, receipts: %s\n",
-                    Scalar(admin, "select count(*) from talix_pec.ordem_compra_gado").c_str(),
-                    Scalar(admin, "select count(*) from talix_pec.recebimento_gado").c_str());
+        const std::string orders = Scalar(admin, "select count(*) from talix_pec.ordem_compra_gado");
+        const std::string receipts = Scalar(admin, "select count(*) from talix_pec.recebimento_gado");
+        std::printf("orders: %s, receipts: %s\n", orders.c_str(), receipts.c_str());
+        if (earlier && (earlier->orders != orders || earlier->receipts != receipts))
+            Fail("the earlier run was taken with " + earlier->orders + " orders and " + earlier->receipts +
+                 " receipts: only runs on a database of the same size compare");
         const char* db = std::getenv("PGDATABASE");
         Bench bench(admin, std::string("dbname=") + (db ? db : "") + " user=BENCH password=" + password, password, reps,
                     TALIX_PLUGIN_PATH, rows);
@@ -829,7 +956,16 @@
                 bench.PrintStatements();
             else if (std::string(argv[i]) == "--times")
                 bench.PrintTimes();
+        int grown = 0;
+        if (earlier || !save.empty()) {
+            RunFigures run = bench.Measured();
+            run.orders = orders;
+            run.receipts = receipts;
+            if (earlier) grown = Compare(*earlier, run);
+            if (!save.empty()) SaveRun(save, run);
+        }
         PQfinish(admin);
+        if (grown > 0) return 2;  // measured, and worse: apart from the 1 of a bench that failed
     } catch (const std::exception& e) {
         std::fprintf(stderr, "action bench: %s\n", e.what());
         return 1;
